Three places in these tests schedule the same work by hand. A zero-delay timer fires inside a modal widget's own event loop, casts the active modal widget to the expected type, checks the result and then acts on it. Two of the three also finish by pressing OK on a message box, but each presses it in its own way, and one place alone explains why the timer fires at the right moment. Please bring this scaffolding together, so that each of these tests states just what it looks at or does. The existing checks must all remain and keep passing.

A modal call such as `reporter.report` blocks until the box closes, so these tests have to arrange their answer beforehand. `answerNextBox`, `startRunsTheWindowOnceAndDestroysIt` and the caption-width check all do this the same way. Each calls `QTimer::singleShot` with a delay of 0, takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, guards the result with `QVERIFY` and then does its own work. The only real differences are the expected type and that work.

The repetition matters because the reasoning behind it is subtle. The timer works only because the next event loop to run belongs to the modal widget, and `answerNextBox` is where that is explained in full. The start test gives a shorter version, and the width check gives none. A reader of the width check has to work out again why `activeModalWidget` returns the right box there.

There is also a small drift between the two places that answer a box. `answerNextBox` uses `QTest::mouseClick` on the OK button, whereas the width check calls `click()` on it. Nothing in the width check depends on that choice, since `caption`, `room` and `needed` are all computed before the button is pressed. I use the mouse click for both, because it is closer to what a user does.

I split the work into two layers. `onNextModal` is a template on the expected widget type. It owns the timer, the cast and the check, and it passes the widget by reference to a callable. On top of it, an `answerNextBox` that takes a callable shows the box to that callable and then clicks OK. The `answerNextBox` without arguments keeps its name and its `std::shared_ptr<SeenBox>` result, and now supplies just the lambda that takes the notes. Its callers therefore need no change.

I considered a single function that also creates the reporter, reports the outcome and returns a `SeenBox` by value. It would remove the shared pointer, but it would touch the comparisons in each test that reads `seen`, and it would not help the start test, which opens a `ConfigDialog` through `app->start`. Another option is to add fields to `SeenBox` for the title-bar measurements. That would make each answered box compute layout values that a single test wants, so passing a callable fits better.

Lifetimes need some care. `onNextModal` returns before the timer fires, so it must capture the callable by value and not by reference. The inner lambda of `answerNextBox` copies `look` for the same reason, and the noting lambda still holds its own copy of the shared pointer. The start test captures `shown` by reference and `key` by value, and the width check captures its locals by reference, exactly as they do today. That is sound as long as the blocking call runs in the same scope, and in both tests it does.

Passing a reference also makes the callables simpler. They run only after `QVERIFY(widget != nullptr)` has passed, so none of them has to think about null. If the cast fails, the lambda inside `onNextModal` returns before `act` is called, just as each hand-written lambda returns early now. One consequence is that such a failure is located in the shared helper and not in the test's own lambda. I accept that, because the test framework names the running test function anyway.

Take the `Escape` row of the start test. Today the timer finds the `ConfigDialog`, stores its platform title in `shown` and sends `Qt::Key_Escape` to the focused control. With the helper, `onNextModal<ConfigDialog>` finds the same window, and the callable stores the same title and sends the same key to the same control. `shown` is still compared with "Wrenlink3Config" once `start` returns. The `Enter` row differs only in sending `Qt::Key_Return`.

Now take the width check, which reports a `VersionReply` of "x". Today its lambda finds the box, reads the caption, lays out a title bar as wide as the box, measures the label's room and the caption's width, and calls `click()`. Afterwards the callable computes the same three values from the same box, and the click comes from `answerNextBox` once the callable has returned. The style queries need only const access, so the callable can take a `const QMessageBox&`, which also makes it plain that looking does not alter the box.

No new test is needed, because the existing checks already exercise both layers. The start test covers a modal widget that is not a message box, the width check covers a caller's own inspection, and the tests that read a `SeenBox` cover the note-taking form. If the click came before the inspection, the measurements would be taken from a box that is already closing, so the order inside `answerNextBox` is what matters most: look first, then answer.

@@ -40,26 +40,41 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
+// Runs act on the modal widget that opens next, which must be a Widget, from inside the event loop
+// of that widget.
+template <typename Widget, typename Act> void onNextModal(Act act) {
+    // A zero-delay timer fires only once an event loop runs. Here that loop is the widget's own,
+    // so the widget is the active modal one when it fires.
+    QTimer::singleShot(0, [act] {
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        QVERIFY(widget != nullptr);
+        act(*widget);
+    });
+}
+
+// Answers the next message box with OK, after showing it to look.
+template <typename Look> void answerNextBox(Look look) {
+    onNextModal<QMessageBox>([look](const QMessageBox& box) {
+        look(box);
+        // Clicking OK ends the box's loop, so the report call that opened it returns.
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
 // Answers the next message box with OK, after noting what it showed.
 std::shared_ptr<SeenBox> answerNextBox() {
-    // Shared so that the timer's lambda can fill it in after this function has returned.
+    // Shared so that the lambda can fill it in after this function has returned.
     auto seen = std::make_shared<SeenBox>();
-    // A zero-delay timer fires only once an event loop runs. Here that loop is the box's own, so
-    // the box is the active modal widget when it fires.
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    answerNextBox([seen](const QMessageBox& box) {
         // The override cursor is read while the box is up. With no override the cursor is noted as
         // Arrow.
         const QCursor* cursor = QApplication::overrideCursor();
-        *seen = {box->windowTitle(),
-                 box->text(),
-                 box->icon(),
-                 static_cast<int>(box->buttons().size()),
+        *seen = {box.windowTitle(),
+                 box.text(),
+                 box.icon(),
+                 static_cast<int>(box.buttons().size()),
                  cursor ? cursor->shape() : Qt::ArrowCursor,
-                 box->windowModality()};
-        // Clicking OK ends the box's loop, so the report call that opened it returns.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                 box.windowModality()};
     });
     return seen;
 }
@@ -93,13 +108,11 @@
     void startRunsTheWindowOnceAndDestroysIt() {
         QFETCH(int, key);
         QString shown;
-        // The timer fires inside the window's modal loop. There it notes the platform title and
-        // presses the key on the focused control, which must end the window.
-        QTimer::singleShot(0, [&shown, key] {
-            auto* window = qobject_cast<ConfigDialog*>(QApplication::activeModalWidget());
-            QVERIFY(window != nullptr);
-            shown = window->windowHandle()->title();
-            QTest::keyClick(window->focusWidget(), Qt::Key(key));
+        // Inside the window's modal loop, the platform title is noted and the key is pressed on
+        // the focused control, which must end the window.
+        onNextModal<ConfigDialog>([&shown, key](const ConfigDialog& window) {
+            shown = window.windowHandle()->title();
+            QTest::keyClick(window.focusWidget(), Qt::Key(key));
         });
         // The one ConfigApp, made in main.
         auto* app = static_cast<ConfigApp*>(QApplication::instance());
@@ -190,26 +203,23 @@
         QString caption;
         int room = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            caption = box->windowTitle();
+        answerNextBox([&](const QMessageBox& box) {
+            caption = box.windowTitle();
             // The title bar is laid out for the box's own width, at the height the style gives,
             // with the hints that put a menu and a close button in it.
             QStyleOptionTitleBar bar;
-            bar.initFrom(box);
-            bar.titleBarFlags = box->windowFlags() | Qt::WindowTitleHint |
+            bar.initFrom(&box);
+            bar.titleBarFlags = box.windowFlags() | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            bar.rect = QRect(0, 0, box->width(),
-                             box->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, box));
+            bar.rect = QRect(0, 0, box.width(),
+                             box.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &box));
             // The room is the width the style leaves for the caption's label.
-            room = box->style()
-                       ->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, box)
+            room = box.style()
+                       ->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &box)
                        .width();
             // The caption is measured in the font the toolkit uses for title bars.
             needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                          .horizontalAdvance(caption);
-            box->button(QMessageBox::Ok)->click();
         });
         // A narrow text under a caption of its own.
         reporter.report(wl3::VersionReply{"x"});
